The figures of the slow-service speed test cannot be fully trusted. Its "press to last line" time also counts whatever the observing probe is still answering when the press ends. A failed or missing probe answer is taken for a changed preview or pointer, and a change that was not observed is printed as -1.0 ms. We want the total to end when the press ends, only real readings to count as changes, and unobserved changes or an unread final pointer to be reported as such. The test should fail if the preview pixel or pointer cannot be read before the press.

The slow-service test runs the press on a second thread through std::async, while the test's own thread keeps asking a second probe for a pixel of the preview and for the pointer. The loop ends once press.wait_for reports ready. Only after that, and after press.get(), does the code read the clock for total. So total is the moment the polling thread notices the end of the press, not the moment the press ends.

The two moments can lie well apart. Each pass of the loop asks for the pixel and, while no pointer change has been found, for the cursor as well. Either question is a round trip to a program under Wine. Suppose the press ends 410 ms after pressed, just after a pixel question has gone out. If that question takes 15 ms and the cursor question that follows takes 10 ms, the present code gives a total of about 435 ms. In the worst case a question waits for its full limit of 120000 ms, and the total grows with it.

The second fault lies in what Observer::ask returns. When read_line gives nothing, ask returns the string "error no answer", and the loop compares that string with before like any reading. It differs from a real pixel, so preview_after is set and the failure text is printed as the preview's new colour. The cursor comparison has the same flaw. An error reported by the probe itself probably begins with the same word, since the fallback text copies that form, so it would be mistaken in the same way.

The reverse case is just as bad. If the reading taken before the press fails, before holds the error text, and the first good pixel in the loop counts as a change. With an answer after 12 ms, the present code says that the preview shows the picture after 12 ms, although the control may still show the old picture. Without a valid starting point neither figure has a meaning, so I let the test stop there with a fatal assertion for the pixel and another for the pointer.

For the total, the simplest correct solution is to let the press's thread read the clock. The lambda returns Clock::now() right after session.press succeeds, and an empty optional when it fails. The test still asserts success, now on that optional, and computes total from the returned time. In the example above the new total is 410 ms, however long the two outstanding questions take. Reading the clock right after the loop would not help, because the loop itself is what waits for the probe.

For the readings, I make ask return std::optional<std::string>, which is empty both when no line arrives and when the line starts with "error". The loop then sets a figure only if a reading exists and differs from the earlier one. I prefer this to comparing against the literal "error no answer" at each call, because the rule then stands in one place and the type reminds each caller that an answer may be missing. A failed question in the middle of the press is simply skipped, and the next pass asks again.

The figures preview_after and wait_after use -1 for "not observed", and that value goes straight into the format, so the output shows -1.0 ms as if it were a measurement. I turn both into std::optional<double> and print them through a small helper. It gives the usual eight-column number with its unit, or "not seen" padded to the same eleven characters. The columns stay aligned, and a line with a real figure keeps its present form. The preview's pixel text starts as "no change seen", so the parentheses are not left with an empty field.

Two details need care. An empty optional compares as less than any number, so the check whether the preview came before the service's answer must first ask whether preview_after has a value; I keep that test explicit. The final pointer reading can fail as well, and today a failure would be printed as "no", which claims that the pointer did not return. I take that reading before printing and give "not read" as a third outcome.

The two observation times remain the moments when the probe's answer arrives, so they are upper bounds with the granularity of the polling. One of them may even be slightly later than the corrected total, if the question was still open when the press ended. That is an honest "first seen" time, and I see no reason to clip it. I also do not turn a missing preview or pointer change into a failure, because a fast press could slip between two polls.

The existing checks stay: the press must succeed, two requests must arrive, and the result box must hold "slow\r\n". What the test additionally pins down is that both starting readings exist. The total could be confirmed by hand by delaying the observer's answers: the printed press time should then not grow by that delay. Since std::optional is now used directly here, I include its header as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "tests/e2e/capture_pictures.h"
@@ -17,6 +18,16 @@
 
 double ms(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A time after the press as the figures print it, or as wide a note that
+// the change was never observed.
+std::string time_seen(const std::optional<double> &after) {
+  if (!after)
+    return "   not seen";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.1f ms", *after);
+  return text;
 }
 
 double median(std::vector<double> values) {
@@ -206,9 +217,14 @@
 public:
   Observer() : probe_({"wine", e2e_settings().probe}, true) {}
   ~Observer() { probe_.write_line("quit"); }
-  std::string ask(const std::string &line) {
+  // The probe's answer; nothing when it gives none or an error, so that a
+  // failed reading is not taken for a changed one.
+  std::optional<std::string> ask(const std::string &line) {
     probe_.write_line(line);
-    return probe_.read_line(120000).value_or("error no answer");
+    std::optional<std::string> answer = probe_.read_line(120000);
+    if (answer && answer->rfind("error", 0) == 0)
+      return std::nullopt;
+    return answer;
   }
 
 private:
@@ -232,38 +248,54 @@
   std::string pixel_at = "pixel picture " + std::to_string((box.right - box.left) / 2) + " " +
                          std::to_string((box.bottom - box.top) / 2);
   Observer observer;
-  std::string before = observer.ask(pixel_at);
-  std::string pointer_before = observer.ask("cursor");
+  std::optional<std::string> before = observer.ask(pixel_at);
+  ASSERT_TRUE(before.has_value()) << "the preview's pixel could not be read before the press";
+  std::optional<std::string> pointer_before = observer.ask("cursor");
+  ASSERT_TRUE(pointer_before.has_value()) << "the pointer could not be read before the press";
 
   Clock::time_point pressed = Clock::now();
-  auto press = std::async(std::launch::async, [this] { return session.press(kRecogniseButton); });
-  double preview_after = -1, wait_after = -1;
-  std::string preview_pixel;
+  // The press's own thread notes when it ended: this one may be waiting for
+  // an answer of the observer at that moment.
+  auto press = std::async(std::launch::async, [this]() -> std::optional<Clock::time_point> {
+    if (!session.press(kRecogniseButton))
+      return std::nullopt;
+    return Clock::now();
+  });
+  std::optional<double> preview_after, wait_after;
+  std::string preview_pixel = "no change seen";
   while (press.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-    std::string pixel = observer.ask(pixel_at);
-    if (preview_after < 0 && pixel != before) {
+    std::optional<std::string> pixel = observer.ask(pixel_at);
+    if (!preview_after && pixel && *pixel != *before) {
       preview_after = ms(Clock::now() - pressed);
-      preview_pixel = pixel;
+      preview_pixel = *pixel;
     }
-    if (wait_after < 0 && observer.ask("cursor") != pointer_before)
-      wait_after = ms(Clock::now() - pressed);
-  }
-  ASSERT_TRUE(press.get());
-  double total = ms(Clock::now() - pressed);
+    if (!wait_after) {
+      std::optional<std::string> pointer = observer.ask("cursor");
+      if (pointer && *pointer != *pointer_before)
+        wait_after = ms(Clock::now() - pressed);
+    }
+  }
+  std::optional<Clock::time_point> done = press.get();
+  ASSERT_TRUE(done.has_value());
+  double total = ms(*done - pressed);
   auto requests = service->requests();
   ASSERT_EQ(requests.size(), 2u);
   double answer_leaves = ms(requests[1].arrived - pressed) + 300;
   EXPECT_EQ(session.text("edit"), "slow\r\n");
   std::printf("a service that takes 300 ms, 1920x1080 capture:\n");
   std::printf("  press to last line                      %8.1f ms\n", total);
-  std::printf("  preview shows the picture after         %8.1f ms  (%s, before the press %s)\n",
-              preview_after, preview_pixel.c_str(), before.c_str());
-  std::printf("  pointer changes (wait) after            %8.1f ms  (back to the one before: %s)\n",
-              wait_after, observer.ask("cursor") == pointer_before ? "yes" : "no");
+  std::printf("  preview shows the picture after         %s  (%s, before the press %s)\n",
+              time_seen(preview_after).c_str(), preview_pixel.c_str(), before->c_str());
+  std::optional<std::string> pointer_now = observer.ask("cursor");
+  const char *pointer_back = "not read";
+  if (pointer_now)
+    pointer_back = *pointer_now == *pointer_before ? "yes" : "no";
+  std::printf("  pointer changes (wait) after            %s  (back to the one before: %s)\n",
+              time_seen(wait_after).c_str(), pointer_back);
   std::printf("  the service's answer left after         %8.1f ms  (while waiting: %s)\n",
               answer_leaves,
-              preview_after >= 0 && preview_after < answer_leaves ? "preview shown"
-                                                                  : "preview not yet shown");
+              preview_after && *preview_after < answer_leaves ? "preview shown"
+                                                              : "preview not yet shown");
 }
 
 } // namespace
